Many stored fields of SelectorSave, car4Color_Cost for one, are checked only by writing a record and reading it back. If writer and reader agreed on a wrong name or mixed up two fields in the same way, the tests would still pass while existing saves lost data. Please have the tests hold every field, in XML and JSON, to its stored name and its own member, and pin the XML order. A bad value in any field that can hold one should be refused, and JSON should name the field. JSON round trips should also cover absent and empty lists.

The main check on SelectorSave today is a round trip: build a full record, write it, read it back and compare. That proves that writer and reader agree with each other, but not that they agree with the texts already stored on players' machines. The two diverge as soon as a mistake is made on both sides at once, which is easy if both sides take their field names from one shared list, as they probably do.

Take car4Color_Cost as an example. Suppose its element name became car4Colour_Cost in the writer and the reader together. The record with {0, 404} would still come back equal, and writing the copy again would still give identical text. An existing save, however, would carry an element that the reader no longer knows, and the reader ignores unknown elements by contract. The list would come back as absent, without any error.

The second weakness is a swap. The full record is meant to have distinct values so that a swapped field shows, but its two flags, UseMaterialChanger and UseActiveMesh, are both true. If they trade places anywhere, the record still compares equal. I could set one of them to false, but then that field would sit at its default and the claim that every field is set would no longer hold. I prefer to leave the record alone, say so in a comment at UseActiveMesh, and catch the swap by setting one field at a time.

Both problems call for the same thing, namely a table of stored fields with each name next to the member it belongs to. I add kFields with 28 rows in declaration order, which is also the order of the XML elements. Each row holds the name as a string literal and a std::variant of pointers to members, one alternative for each of the five field types. The converting constructor of the variant picks the alternative from the type of the pointer, so a row cannot claim the wrong type.

I considered a macro that derives the name from the member, which would halve the typing. It would also defeat the purpose: renaming a member would rename the expected element with it, and the test would follow the mistake. With the names written out by hand, the doubled r in car3Colorr_Locked is stated in the table and has to match what is stored.

setAllLists already keeps a hand-written inventory of all the list members, grouped by element type, and its comment asks whoever adds a list to remember it. A second inventory next to kFields would be one more thing to forget, so I let setAllLists go through the table. It uses std::get_if to find the rows of each list type, and single-valued rows match none of the three branches and keep their value. The signature stays, so its callers are unaffected, and the comment now sends the reader to kFields.

fillField is the other half. It gives one field a value that differs from its default and returns the matching XML content, the matching JSON value and a bad value for each form. Integers get 7, booleans get true, and lists get two entries, such as {7, -8}. The XML content of a list includes its line breaks and four-space indent, so one string serves both as input for the reader and as the expected output of the writer. For a list of strings the bad XML is left empty, because any entry text is a valid string there.

For the XML form, one new test builds the complete expected document from kHead and the 28 elements and compares it with the written text byte for byte. In the car4Colour_Cost example, the round trip passes, whereas this comparison fails at the element name. It pins the order too, and it fails if the writer emits a field that the table does not know.

That test alone cannot see a swap, since fields of one type hold equal samples in it. So another test goes through the fields one at a time. For UseActiveMesh the document holds only that element with the text true, and the result must equal a record in which only that member is true. If the reader put the value into UseMaterialChanger, the comparison of whole records would fail. The writer is checked the same way: the element must be found in the text written from that record.

The JSON form gets the same treatment through its keys. A document with a single key must read as a record with only that member set, and writing that record must give the same value under the same key. I compare the values through dump(), so a failure prints two short strings. At the end, the full record must produce as many keys as kFields has rows. A field that is added to the struct and filled in the full record, but forgotten in the table, is then noticed rather than passed over.

Refusals are worth the same sweep. The existing XML cases are whole documents written by hand, and extending such a list to cover every field would add a lot of nearly equal text. The new XML test feeds x to every integer field, yes to every boolean field, and a good entry followed by a bad one to every list of integers or booleans. Each of these documents must give nothing.

On the JSON side the message matters as well, because its job is to point an author at the mistake. For Locked the bad value is [true, 1], and the message must contain "Locked[1]: expected ". A plain substring search is too weak here, since the same text also ends "RestoreLocked[1]: expected ". I therefore also require that the character before the match is neither a letter, a digit nor an underscore. The underscore matters because of names like car1Color_Locked. I do not pin the words after "expected" in this sweep, as the existing table of cases already does that for each kind of value it lists.

The last gap is smaller. The round trip that opens the JSON test uses only the full record, in which every list has entries. If an empty list were written as null, it would come back as absent and that line would not notice. Two more round trips through setAllLists close this, one with all lists absent and one with all lists empty. The comparison of optional lists distinguishes the two, so each has to come back as what it was.

None of this should need a change outside the tests. The expectations follow from the contract of the reader and writer: one element per field in declaration order, missing fields keep their empty values, and errors name the field and the entry. What I still have to check is the JSON message for a bad entry in a list of integers. I expect it to have the same shape as the one for booleans, and that is why the test asks only for the place and the word "expected".

@@ -5,16 +5,19 @@
  * the game's own data asset and check that a refusal names the field at fault. Two helpers feed
  * the round trips: one builds a record with every field filled, the other sets its lists by
  * element type. All through, a list that is absent and a list that is empty are different values,
- * and both forms have to keep them apart.
+ * and both forms have to keep them apart. The table kFields lists every stored field once, and the
+ * tests that go through it hold each name to its own member.
  */
 #include "core/SelectorSave.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -55,6 +58,8 @@
     // Blanks at the edges and a line break inside are content here. Numbers may have blanks around
     // them trimmed by the reader, strings may not.
     s.RestoreMaterialIndex = std::vector<std::string>{"  ", " lead", "trail\t", "line\nbreak"};
+    // UseMaterialChanger is true as well, so this record can't show the two flags swapped. The
+    // tests that go through kFields set one field at a time and can.
     s.UseActiveMesh = true;
     // An XML parser that follows the standard turns a raw CR LF into a single LF, so the last
     // entry survives such a reader only when the CR is written as a character reference.
@@ -66,23 +71,50 @@
     return s;
 }
 
+// A stored field: its name, the same in both forms, and the member that holds the value.
+template <typename T> using Member = T SelectorSave::*;
+struct StoredField {
+    const char* name;
+    std::variant<Member<int>, Member<bool>, Member<SaveList<int>>, Member<SaveList<bool>>,
+                 Member<SaveList<std::string>>>
+        member;
+};
+
+// Every field, in the order the XML has them. The names are written out and not derived from the
+// members, because saved texts rest on them: renaming a member must not rename its element. A
+// field added to SelectorSave needs a row here.
+using S = SelectorSave;
+constexpr StoredField kFields[] = {
+    {"Coins", &S::Coins}, {"RestoreCoins", &S::RestoreCoins},
+    {"FocusedItem", &S::FocusedItem}, {"Pos_Save_Index", &S::Pos_Save_Index},
+    {"Locked", &S::Locked}, {"RestoreLocked", &S::RestoreLocked},
+    {"ItemsAmount", &S::ItemsAmount}, {"RestoreItemsAmount", &S::RestoreItemsAmount},
+    {"car1Color_Cost", &S::car1Color_Cost}, {"car2Color_Cost", &S::car2Color_Cost},
+    {"car3Color_Cost", &S::car3Color_Cost}, {"car4Color_Cost", &S::car4Color_Cost},
+    {"car5Color_Cost", &S::car5Color_Cost}, {"car6Color_Cost", &S::car6Color_Cost},
+    {"car1Color_Locked", &S::car1Color_Locked}, {"car2Color_Locked", &S::car2Color_Locked},
+    {"car3Colorr_Locked", &S::car3Colorr_Locked}, {"car4Color_Locked", &S::car4Color_Locked},
+    {"car5Color_Locked", &S::car5Color_Locked}, {"car6Color_Locked", &S::car6Color_Locked},
+    {"selectedColor_Index", &S::selectedColor_Index}, {"itemSelectedIndex", &S::itemSelectedIndex},
+    {"UseMaterialChanger", &S::UseMaterialChanger}, {"MaterialIndex", &S::MaterialIndex},
+    {"RestoreMaterialIndex", &S::RestoreMaterialIndex}, {"UseActiveMesh", &S::UseActiveMesh},
+    {"ActiveMeshIndex", &S::ActiveMeshIndex}, {"RestoreActiveMeshIndex", &S::RestoreActiveMeshIndex},
+};
+
 // Gives every list of one element type the same value: nullopt makes them absent, an empty vector
-// makes them present with no entries. The single-valued fields keep what they had. A list field
-// added to SelectorSave belongs here too, else the tests for absent and empty lists pass over it.
+// makes them present with no entries. The single-valued fields keep what they had. The lists are
+// found through kFields, so a list field with a row there is covered here too.
 void setAllLists(SelectorSave& s, const std::optional<std::vector<int>>& ints,
                  const std::optional<std::vector<bool>>& bools,
                  const std::optional<std::vector<std::string>>& strings) {
-    // The loops run over addresses, so the assignment reaches the fields of s and not copies of
-    // them.
-    for (auto* l :
-         {&s.Pos_Save_Index, &s.ItemsAmount, &s.RestoreItemsAmount, &s.car1Color_Cost, &s.car2Color_Cost,
-          &s.car3Color_Cost, &s.car4Color_Cost, &s.car5Color_Cost, &s.car6Color_Cost, &s.selectedColor_Index})
-        *l = ints;
-    for (auto* l : {&s.Locked, &s.RestoreLocked, &s.car1Color_Locked, &s.car2Color_Locked,
-                    &s.car3Colorr_Locked, &s.car4Color_Locked, &s.car5Color_Locked, &s.car6Color_Locked})
-        *l = bools;
-    for (auto* l : {&s.MaterialIndex, &s.RestoreMaterialIndex, &s.ActiveMeshIndex, &s.RestoreActiveMeshIndex})
-        *l = strings;
+    for (const StoredField& field : kFields) {
+        if (auto* i = std::get_if<Member<SaveList<int>>>(&field.member))
+            s.*(*i) = ints;
+        else if (auto* b = std::get_if<Member<SaveList<bool>>>(&field.member))
+            s.*(*b) = bools;
+        else if (auto* t = std::get_if<Member<SaveList<std::string>>>(&field.member))
+            s.*(*t) = strings;
+    }
 }
 
 // What every written document starts with, byte for byte. It declares utf-16 although the text is
@@ -91,6 +123,46 @@
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
                               "<SelectorSave xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                               "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n";
+
+// The value of one field in each stored form, and for each form a value that must be refused.
+struct FieldSample {
+    std::string xml;    // inside of the element, laid out as the writer does it
+    std::string badXml; // empty for a list of strings, which takes any text
+    nlohmann::json json;
+    nlohmann::json badJson; // in a list the second entry is the bad one
+};
+
+// Sets one field of s to something other than its default and returns the stored forms of it.
+FieldSample fillField(SelectorSave& s, const StoredField& field) {
+    using nlohmann::json;
+    if (auto* i = std::get_if<Member<int>>(&field.member)) {
+        s.*(*i) = 7;
+        return {"7", "x", 7, "7"};
+    }
+    if (auto* b = std::get_if<Member<bool>>(&field.member)) {
+        s.*(*b) = true;
+        return {"true", "yes", true, 1};
+    }
+    if (auto* ints = std::get_if<Member<SaveList<int>>>(&field.member)) {
+        s.*(*ints) = std::vector<int>{7, -8};
+        return {"\n    <int>7</int>\n    <int>-8</int>\n  ", "<int>7</int><int>x</int>",
+                json::array({7, -8}), json::array({7, "x"})};
+    }
+    if (auto* bools = std::get_if<Member<SaveList<bool>>>(&field.member)) {
+        s.*(*bools) = std::vector<bool>{true, false};
+        return {"\n    <boolean>true</boolean>\n    <boolean>false</boolean>\n  ",
+                "<boolean>true</boolean><boolean>yes</boolean>", json::array({true, false}),
+                json::array({true, 1})};
+    }
+    s.*std::get<Member<SaveList<std::string>>>(field.member) = std::vector<std::string>{"a", ""};
+    return {"\n    <string>a</string>\n    <string />\n  ", "", json::array({"a", ""}),
+            json::array({"a", 2})};
+}
+
+// The whole element of a field, indented and ended as in a written document.
+std::string element(const StoredField& field, const std::string& inside) {
+    return "  <" + std::string(field.name) + ">" + inside + "</" + field.name + ">\n";
+}
 
 } // namespace
 
@@ -108,6 +180,18 @@
     // Writing the copy again must give identical text, which also catches a difference that
     // operator== might not compare.
     EXPECT_EQ(selectorSaveToXml(*back), xml);
+}
+
+// One field at a time, because fields of one type get equal samples. Whole records are compared,
+// so a value that lands in another member shows.
+TEST(SelectorSaveXml, EachNameBelongsToItsOwnMember) {
+    for (const StoredField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        SelectorSave s;
+        const std::string text = element(field, fillField(s, field).xml);
+        EXPECT_EQ(selectorSaveFromXml("<SelectorSave>" + text + "</SelectorSave>"), s);
+        EXPECT_NE(selectorSaveToXml(s).find("\n" + text), std::string::npos);
+    }
 }
 
 TEST(SelectorSaveXml, AbsentListsAreLeftOutAndEmptyListsAreEmptyElements) {
@@ -162,6 +246,16 @@
                                                          "  </MaterialIndex>\n"
                                                          "  <UseActiveMesh>false</UseActiveMesh>\n"
                                                          "</SelectorSave>");
+}
+
+// A round trip proves only that writer and reader agree. This text is put together from kFields,
+// so a name or an order that both sides got wrong alike shows as well.
+TEST(SelectorSaveXml, WritesEveryFieldByNameAndInOrder) {
+    SelectorSave s;
+    std::string expected = kHead;
+    for (const StoredField& field : kFields)
+        expected += element(field, fillField(s, field).xml);
+    EXPECT_EQ(selectorSaveToXml(s), expected + "</SelectorSave>");
 }
 
 // Documents written by hand in the serialiser's form, each with what it must read as.
@@ -287,6 +381,18 @@
         EXPECT_FALSE(selectorSaveFromXml(text)) << text;
 }
 
+// The same refusal for each field that can hold a bad value; lists of strings can't.
+TEST(SelectorSaveXml, ABadValueInAnyFieldYieldsNothing) {
+    for (const StoredField& field : kFields) {
+        SelectorSave s;
+        const std::string bad = fillField(s, field).badXml;
+        if (bad.empty())
+            continue;
+        const std::string text = "<SelectorSave>" + element(field, bad) + "</SelectorSave>";
+        EXPECT_FALSE(selectorSaveFromXml(text)) << text;
+    }
+}
+
 TEST(SelectorSaveJson, AuthoredAssetLoads) {
     std::ifstream in(std::string(AEROLANE_SOURCE_DIR) + "/assets/data/selector_data.json");
     // Parsing an unopened stream would throw, so a missing asset is reported here first.
@@ -319,6 +425,12 @@
     SelectorSave full = fullRecord();
     std::string error;
     EXPECT_EQ(selectorSaveFromJson(selectorSaveToJson(full), error), full) << error;
+    // Absent lists must not come back empty, nor empty ones absent.
+    SelectorSave lists = full;
+    setAllLists(lists, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(selectorSaveFromJson(selectorSaveToJson(lists), error), lists) << error;
+    setAllLists(lists, std::vector<int>{}, std::vector<bool>{}, std::vector<std::string>{});
+    EXPECT_EQ(selectorSaveFromJson(selectorSaveToJson(lists), error), lists) << error;
 
     // A message names the field and, for a list entry, its zero-based index: in {true, 1} the
     // second entry is at fault, so it says Locked[1]. JSON is stricter than the XML form here: an
@@ -343,3 +455,37 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
+
+TEST(SelectorSaveJson, EachNameBelongsToItsOwnMember) {
+    for (const StoredField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        SelectorSave s;
+        const FieldSample sample = fillField(s, field);
+        nlohmann::json doc;
+        doc[field.name] = sample.json;
+        std::string error;
+        EXPECT_EQ(selectorSaveFromJson(doc, error), s) << error;
+        EXPECT_EQ(selectorSaveToJson(s)[field.name].dump(), sample.json.dump());
+    }
+    // The full record has every field set, so a key too many is a field without a row in kFields.
+    EXPECT_EQ(selectorSaveToJson(fullRecord()).size(), std::size(kFields));
+}
+
+TEST(SelectorSaveJson, ABadValueInAnyFieldIsNamed) {
+    for (const StoredField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        SelectorSave s;
+        const FieldSample sample = fillField(s, field);
+        nlohmann::json doc;
+        doc[field.name] = sample.badJson;
+        std::string error;
+        EXPECT_FALSE(selectorSaveFromJson(doc, error)) << doc;
+        const std::string place = std::string(field.name) + (sample.json.is_array() ? "[1]" : "");
+        const std::size_t at = error.find(place + ": expected ");
+        ASSERT_NE(at, std::string::npos) << error;
+        // "Locked" also ends "RestoreLocked" and "car1Color_Locked", so the match must not begin
+        // inside a longer name.
+        const char before = at == 0 ? ' ' : error[at - 1];
+        EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(before)) || before == '_') << error;
+    }
+}
